In the icon resolution for process rules, the decision about which executable a rule stands for is hard to follow. It sits inside the loop that collects the paths, tests the length of the rule's own path twice, and has branches holding only a comment. Make the order of preference readable as one separate decision without changing which executable any rule gets.

The loop over `rules` does two jobs. It works out one optional `path` per rule, and it records that result in `chosen` and `paths`. The first job takes up nearly the whole body. It starts with `own`, which is empty both when the rule has no usable `executablePath` and when `mayNameAFile` rejects that path. Because `own` merges those two cases, the first branch has to call `mayNameAFile` on the same text again to separate them. That branch and the third one contain only a comment, and they exist just to keep later branches from running. The `processPath` branch also trims `matchValue` once to test it and once more to assign it.

The rule underneath is a short order of preference: the rule's own executable, then the path it matches, then whatever `executableByName` holds for the last segment of the match value. An over-long text at either of the first two steps ends the search with no executable. Early returns express this directly, so I want a small function next to `lastSegment` that takes the rule and the hash and returns `std::optional<QString>`. Reordering the chain in place would remove the repeated length check, but it would keep the mutable `path` and the branches that do nothing. A lambda inside the coroutine would leave the decision in the middle of the function it makes hard to read. A plain function also shows that nothing is awaited while choosing.

Some cases need care. An absent `executablePath` can be read as an empty text with `value_or(QString())`, provided that an empty text passes `mayNameAFile`, which it should as a pure length check. An own path of only blanks must still fall through to the match value. A `processPath` rule whose match value is blank must still reach the name lookup, so that step cannot return early for every `processPath` rule. A value found in the hash is returned as it is, even if it is empty, because the present code also assigns it without a check.

Take a `processPath` rule with `executablePath` "  " and `matchValue` " /usr/bin/foo ". Today `own` is empty and `path` becomes "/usr/bin/foo"; the new function skips the blank own path and returns the same text. Take a `processName` rule without an own path and with `matchValue` "/opt/tool/Run.exe". In both forms `lastSegment` gives "Run.exe", `processNameKey` lower-cases it to "run.exe", and the hash entry under that key is used if there is one.

The loop keeps its `append` calls, so `chosen` still gets one entry per rule, including the empty ones, and `paths` keeps its order. No signature changes for callers. A test can pin this through `resolveProcessRuleIcons` with a fake `ProcessScanner` that records the paths given to `iconsForExecutables`. Its most useful cases are a blank own path, an over-long own path beside a valid match value, and a blank `processPath` match value.

@@ -24,6 +24,31 @@
   static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
   const QStringList segments = value.split(separators, Qt::SkipEmptyParts);
   return segments.isEmpty() ? QString() : segments.last();
+}
+
+// The executable a rule stands for: its own, else the path it matches, else
+// the one known by the name it matches. A text too long for a file ends the
+// search with none.
+std::optional<QString> executableForRule(const ProcessRule &rule, const QHash<QString, QString> &executableByName) {
+  const QString own = rule.executablePath.value_or(QString());
+  if (!mayNameAFile(own)) {
+    return std::nullopt;
+  }
+  if (const QString path = own.trimmed(); !path.isEmpty()) {
+    return path;
+  }
+  if (!mayNameAFile(rule.matchValue)) {
+    return std::nullopt;
+  }
+  if (const QString path = rule.matchValue.trimmed();
+      rule.matchType == RuleMatchType::processPath && !path.isEmpty()) {
+    return path;
+  }
+  const auto it = executableByName.constFind(processNameKey(lastSegment(rule.matchValue)));
+  if (it == executableByName.constEnd()) {
+    return std::nullopt;
+  }
+  return *it;
 }
 
 } // namespace
@@ -64,23 +89,7 @@
   QList<std::optional<QString>> chosen;
   QStringList paths;
   for (const ProcessRule &rule : rules) {
-    std::optional<QString> path;
-    const QString own = rule.executablePath && mayNameAFile(*rule.executablePath) ? rule.executablePath->trimmed()
-                                                                                   : QString();
-    if (!lacksExecutablePath(rule) && !mayNameAFile(*rule.executablePath)) {
-      // Its own executable is no file: none.
-    } else if (!own.isEmpty()) {
-      path = own;
-    } else if (!mayNameAFile(rule.matchValue)) {
-      // Neither a path nor a program's name.
-    } else if (rule.matchType == RuleMatchType::processPath && !rule.matchValue.trimmed().isEmpty()) {
-      path = rule.matchValue.trimmed();
-    } else {
-      const auto it = executableByName.constFind(processNameKey(lastSegment(rule.matchValue)));
-      if (it != executableByName.constEnd()) {
-        path = *it;
-      }
-    }
+    const std::optional<QString> path = executableForRule(rule, executableByName);
     chosen.append(path);
     if (path) {
       paths.append(*path);
